Messages without a create time compare as equal to any other message, so sorting by create time has no consistent order once one is present. Make such messages come after all messages that have a time, and equal to each other, so queued events sort reliably.

compareByCreateTime relies on two comparisons of createTimeNumber, and NaN is the unset state of that field. Every ordered comparison with NaN is false, so when either message has no time, both tests fail and the result is 0. Equality by that rule is not transitive. With times 5, NaN and 3, the first two compare as 0 and the last two compare as 0, yet 5 against 3 gives 1. PersistentQueue tests whether the result is below 0 in what is probably a sort predicate. A standard sort requires a strict weak ordering, and one unset time breaks it. At best, messages that do have times may stay in the wrong order; formally, the behaviour is undefined.

The comparison itself is the right place for the cure, because every caller then gets a valid order without treating NaN specially. When exactly one of the two times is NaN, that message counts as the later one. When both are NaN, the existing comparisons are both false and already yield 0, which is the answer I want. Putting unset messages first would be equally consistent, but a message of unknown age would then go ahead of messages whose age is known. Replacing NaN with 0 inside the comparison would be worse, since an unset time would then tie with a real time of 0.

For 3 against NaN, the present result is 0 and the new one is -1; with the arguments swapped, it goes from 0 to 1. The messages 5, NaN and 3 then have exactly one ascending order: 3, 5, NaN. Pairs in which both times are set still reach the same two comparisons, so their results stay as they are. The comment above the function describes the old treatment of NaN and has to change too. The cmath header is already included, so std::isnan needs nothing more.

A test should pin down both argument orders for one set and one unset time, the 0 for two unset times, and a sort of 5, NaN and 3. One consequence needs checking: if the queue hands out limited batches, oldest first, an unset message may wait behind timed ones. That seems acceptable to me, because its place is at least predictable.

@@ -13,6 +13,9 @@
 namespace tavrin::analytics::sdk {
 
 namespace {
+// NaN is the unset state of a create time.
+bool isUnsetTime(double time) { return std::isnan(time); }
+
 nlohmann::ordered_json text(const EventMessage::Text& t) {
     if (!t) return nullptr;
     return *t;
@@ -35,9 +38,14 @@
 }
 }  // namespace
 
-// A NaN time, the unset state, makes both comparisons false, so such a message compares as 0 with
-// any other.
+// Messages with an unset time come after all that have one and compare as 0 with each other.
+// Without this rule an unset time would equal every other time, which is no valid order for a
+// sort.
 int EventMessage::compareByCreateTime(const EventMessage& a, const EventMessage& b) {
+    const bool aUnset = isUnsetTime(a.createTimeNumber);
+    const bool bUnset = isUnsetTime(b.createTimeNumber);
+    if (aUnset != bUnset) return aUnset ? 1 : -1;
+    // Two unset times make both comparisons below false, which gives the 0.
     if (a.createTimeNumber > b.createTimeNumber) return 1;
     if (a.createTimeNumber < b.createTimeNumber) return -1;
     return 0;
